A style rule whose selector names several classes reaches an element only when its class string is exactly that list. With `p.note.warn` in the sheet, a paragraph with the classes note, warn and wide gets nothing from the rule, and `div p.note.warn` misses it as well. Page authors expect such a rule to style any element that has at least the named classes, whatever other classes it carries and in whatever order they are listed. Rules naming more classes should override those naming fewer within the same kind of selector. Existing single-class and exact-list matches must keep working.

The gap starts in how `BuildPlan` chooses the class strings it looks up. It fills `plan.Classes` with the single classes of the element, when there are several, and then with `cls`, the whole joined string. `eachClass` and the two bucket scans walk exactly that list. A selector that names two of an element's three classes has a key that contains neither a single class nor the whole string, so no step ever asks for it. The rule sits in the sheet and has no effect.

Take a `p` element with `cls` equal to "note.warn.wide" and a sheet with a rule for `p.note.warn`. Today `classes` becomes note, warn, wide and note.warn.wide. The tag-and-class step therefore asks for "p.note", "p.warn", "p.wide" and "p.note.warn.wide". The key "p.note.warn" is never built, so the declaration is lost. If the element had only the classes note and warn, the last lookup would be "p.note.warn" and the rule would apply.

Contextual rules fail twice for the same element. For `div p.note.warn` the bucket is named after the subject, so its lead should be "p.note.warn", and the scans over `classes` do not reach it. Even if the bucket were scanned, `SubjectMatches` looks for `rule.SubjectClasses`, here "note.warn", as one entry of the list, and none of the four entries equals it. Both the scan and the check have to change, because fixing only one of them leaves the rule dead.

The check in `SubjectMatches` is the easier half. The list it receives already holds every single class when there are several, and the only class when there is one. Looking up each name in `s.Classes` separately therefore gives the subset test directly. Nothing that matches today is lost: a single class is still found as an entry, and a rule for the full list finds each of its names among the single classes. The pseudo-class and id conditions that follow stay as they are.

For the lookups, the obvious idea is to generate every subset of the element's classes. That grows as a power of two, so an element with 20 classes would have about a million subsets, each tried under several key shapes. Capping the subset size would bring back the same silent gap for longer selectors. I prefer to start from the other side and collect the class sets that rules really name, keeping those that the element contains. The work is then bounded by the size of the sheet and no limit is needed.

A small helper, `SeveralClassesOf`, takes the class section out of a key: it starts after the first dot and stops at a colon or a hash. Keys list the tag, classes, pseudo-class and id in that order, so "a.x.y:hover#top" gives "x.y". The same function works for bucket leads such as ".x.y". A key with one class or none gives an empty view and is dropped at once, since the existing steps already cover it. In most sheets that is probably the large majority of the keys.

`FindClassSets` runs this over both maps and compares each result with the element's classes, sorted, using `std::includes`. That needs the names in the rule key to be sorted as well, and the selector parser sorts them before the key is made. The comparison also counts repetitions, so a key "a.a" is not taken for an element that has a once. An element with fewer than two classes returns before either map is touched, so it pays nothing beyond the split.

Order decides precedence here, because each later rule overwrites the earlier ones. The existing comment promises that a rule for the full class set comes after those for single classes, so the new lookups belong between the two. I sort the sets by the number of classes they name and then by text, and remove duplicates. The text order matters because the maps are presumably unordered, and two sets of equal size should not swap places between runs. For the example, "p.note.warn" comes after "p.wide" and before "p.note.warn.wide".

I keep `plan.Classes` with its present content instead of adding the sets to it. `TMatchPlan` describes that member as the single classes plus the full list, and `SubjectMatches` needs nothing more. A local vector, `lookups`, holds the strings for the key steps: single classes, then sets, then `cls`. Its entries are views into `cls` and into rule keys, so it is valid only while the plan is being built. That is sufficient, because the plan stores rule pointers and its own copies of the class names.

Link states need no separate treatment. `eachClass` takes the pseudo-class and id as suffixes, and the class part goes through the same loop in every step. A selector such as `.note.warn:hover` contributes the set "note.warn", and the step with the pseudo-class suffix then builds ".note.warn:hover" for an element with a third class. The same holds for keys that end in an id. I only change what the loop walks over, and leave alone the choice of which steps run for which state.

The order of the element's own classes is a side benefit. If `cls` arrives as "y.x", today's full-list lookup uses ".y.x", while a rule for both classes has the sorted key ".x.y", so they do not meet. With the new code "x.y" is found as a contained set that differs from `cls`, and it is looked up as well. Whether the builder already sorts the classes still has to be checked, but matching no longer depends on it. When the set equals `cls` it is skipped, so no rule is merged twice on that account.

The cost is one pass over the rule keys and bucket leads for each identity with several classes. `Plan` stores its result in `FPlans`, so elements that repeat an identity do not repeat the pass. A page with a different id on every element would pay more, though each key needs only a short scan before it is rejected. Keeping an index of class sets beside the rules would avoid that, but it needs a new member in `TStyleList` and its own invalidation, and I do not think the gain justifies it yet.

Callers will notice that some rules now apply where they were silently ignored, and that is the purpose. A page that names several classes in one selector may look different on elements that carry extra classes. A contextual rule that becomes reachable also puts its bucket into `plan.Context`, which probably keeps that link's fonts out of the memo. That is correct, since the result then depends on the ancestors. Lookups that exist today keep their relative order.

Tests should pin both kinds of rule. A paragraph with note, warn and wide should take a text indent from `p.note.warn`, and from `div p.note.warn` when it is inside a `div`. The same paragraph without warn should take neither. Two more cases fix the precedence: `p.note.warn` must win over `p.wide`, and `p.note.warn.wide` must win over `p.note.warn`. A last case with the element's classes given in reverse order, and one with a pseudo-class suffix, would cover the remaining key shapes.

@@ -580,23 +580,69 @@
                     std::u16string_view pseudo) {
   const TSelectorPart& s = rule.Subject;
   if (!s.Tag.empty() && s.Tag != tag) return false;
-  // The rule's classes, joined, must equal one entry of plan.Classes: a single class of the
-  // element, or its whole class string.
-  if (!s.Classes.empty() &&
-      std::find(classes.begin(), classes.end(), rule.SubjectClasses) == classes.end())
-    return false;
+  // Every class of the rule must be one of the element's. plan.Classes holds each single class of
+  // the element, so other classes it has besides do not matter.
+  for (const auto& c : s.Classes)
+    if (std::find(classes.begin(), classes.end(), c) == classes.end()) return false;
   if (!s.Id.empty() && s.Id != id) return false;
   // A rule without a pseudo-class does not apply to a link's own :link set; a rule with one needs
   // exactly that pseudo-class.
   return s.Pseudo.empty() ? pseudo != u"link" : s.Pseudo == pseudo;
 }
 
+// Joined class sets, each with the number of classes it names. The sets are views into rule keys,
+// so they are good only until a rule changes.
+using TClassSets = std::vector<std::pair<std::size_t, std::u16string_view>>;
+
+// The joined classes of a rule key or a bucket lead that names at least two; empty otherwise.
+// Example: "a.x.y:hover#top" and ".x.y" both give x.y, while "a.x:hover" gives nothing.
+std::u16string_view SeveralClassesOf(std::u16string_view key) {
+  const auto dot = key.find(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  key.remove_prefix(dot + 1);
+  // In a canonical key only a pseudo-class or an id can follow the classes.
+  key = key.substr(0, key.find_first_of(u":#"));
+  if (key.find(u'.') == std::u16string_view::npos) return {};
+  return key;
+}
+
+// The sets of several classes that some rule names and an element with the
+// classes `cls` has, smaller sets first. The full list `cls` itself is left
+// out: BuildPlan looks it up anyway. Starting from the rules keeps the work
+// bounded by the sheet, where the subsets of a long class list would not be.
+template <class RuleMap, class ContextMap>
+TClassSets FindClassSets(const RuleMap& rules, const ContextMap& contextRules,
+                         std::u16string_view cls) {
+  TClassSets sets;
+  auto own = SplitClasses(cls);
+  if (own.size() < 2) return sets;
+  // The classes in a rule key are sorted already; std::includes needs both sides sorted.
+  std::sort(own.begin(), own.end());
+  auto collect = [&](const auto& map) {
+    for (const auto& entry : map) {
+      const std::u16string_view joined = SeveralClassesOf(entry.first);
+      if (joined.empty() || joined == cls) continue;
+      const auto named = SplitClasses(joined);
+      if (std::includes(own.begin(), own.end(), named.begin(), named.end()))
+        sets.emplace_back(named.size(), joined);
+    }
+  };
+  collect(rules);
+  collect(contextRules);
+  // By number of classes, then by text, so that the order does not depend on the maps'. Several
+  // rules may name the same set.
+  std::sort(sets.begin(), sets.end());
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  return sets;
+}
+
 // The lookup steps in order. A step that names the class is looked up for
-// each single class of the element and then for all of them together, so
-// that every class rule comes after the tag rules and a rule for the full
-// class set after those for its single classes.
+// each single class of the element, then for each of `sets` (the class sets
+// of FindClassSets) and then for all classes together, so that every class
+// rule comes after the tag rules and, within a step, a rule that names more
+// of the element's classes after those that name fewer.
 void BuildPlan(const TStyleList& styles, const std::u16string& tag, const std::u16string& cls,
-               const std::u16string& id, const std::u16string& pseudo,
+               const std::u16string& id, const std::u16string& pseudo, const TClassSets& sets,
                TStyleList::TMatchPlan& plan) {
   std::vector<std::u16string>& classes = plan.Classes;
   auto single = SplitClasses(cls);
@@ -605,6 +651,12 @@
   if (single.size() > 1)
     for (auto c : single) classes.emplace_back(c);
   if (!cls.empty()) classes.push_back(cls);
+  // The class strings to build keys from. Example: cls "x.y.z" with a rule for ".x.y" in the sheet
+  // gives x, y, z, x.y, x.y.z.
+  std::vector<std::u16string_view> lookups;
+  if (single.size() > 1) lookups = single;
+  for (const auto& set : sets) lookups.push_back(set.second);
+  if (!cls.empty()) lookups.push_back(cls);
   const std::u16string_view T = tag;
   const std::u16string_view Ps = pseudo;
   const std::u16string_view I = id;
@@ -617,10 +669,10 @@
   auto merge = [&](std::initializer_list<std::u16string_view> parts) {
     if (const TProperties* rule = styles.Find(build(parts))) plan.Simple.push_back(rule);
   };
-  // Each class of the element, with what goes before and after it.
+  // Each class and class set of the element, with what goes before and after it.
   auto eachClass = [&](std::u16string_view before, std::u16string_view after1,
                        std::u16string_view after2) {
-    for (const auto& C : classes) merge({before, u".", C, after1, after2});
+    for (auto C : lookups) merge({before, u".", C, after1, after2});
   };
   // During a hover or visited combine, the tag and class-only rules are skipped. Those steps start
   // from the normal state's values, which already hold them, and looking them up again after
@@ -670,8 +722,9 @@
     if (auto* rules = styles.ContextRules(lead)) plan.Context.push_back(rules);
   };
   scan(tag);
-  for (const auto& C : classes) scan(build({T, u".", C}));
-  for (const auto& C : classes) scan(build({u".", C}));
+  // A bucket is named after all the classes of its subject, so the class sets are scanned too.
+  for (auto C : lookups) scan(build({T, u".", C}));
+  for (auto C : lookups) scan(build({u".", C}));
   scan(colonP);
 }
 
@@ -794,7 +847,10 @@
   // earlier.
   if (FPlans.size() >= MaxPlans) FPlans.clear();
   TMatchPlan& plan = FPlans[FPlanKey];
-  BuildPlan(*this, tag, cls, id, pseudo, plan);
+  // The keys of both maps are read for an element with several classes; the finished plan is kept,
+  // so this happens once for each identity.
+  const TClassSets sets = FindClassSets(*FRules, *FContextRules, cls);
+  BuildPlan(*this, tag, cls, id, pseudo, sets, plan);
   return plan;
 }
 
